Replacing an existing file is safe against readers and failed writes, but not against a power cut. The new file takes the old one's name while its bytes may still be only in the system's cache, so a machine that goes down then can come back with an empty or partial file and the old one gone. Before an existing file is replaced by a save, copy, link or move, the new contents should be on disk wherever the system can do that. A disk error at that point should fail the replacement and leave the old file alone. Creating a file where none was should cost nothing extra.

Every replacement here ends in a `std::rename`, either of a temporary in `rename_temporary` or of the caller's own file in `move_whole`. For other processes this is enough, because the name switches from the old file to the new one in one step. A power cut is different. `commit` calls `out_->finish()`, which is declared to write what is left and close the file, and neither of those forces the bytes to disk. The rename follows at once.

The rename changes the folder, while the bytes belong to the file, and a file system may store the two in either order. If the folder change gets to disk first and the power fails, the name points at a file whose blocks were never written. After the restart the user finds an empty or short file, and the complete old one no longer has a name. Some file systems guard against this pattern themselves, but that is a courtesy and not something to build on.

Suppose `prog.cof` exists with 4000 good bytes and a compile replaces it with 4200 new ones. Under the present lines the temporary is closed, renamed and reported as a success, with possibly none of the 4200 bytes on disk. A cut a second later can leave `prog.cof` with length 0. Under the new lines `fsync` has returned for the temporary before the rename starts, so a cut before the rename leaves the 4000 old bytes and a cut after it leaves either the old file or the complete new one.

The natural place for this is one function around the rename, `rename_over`, used by both `rename_temporary` and `move_whole`. I could instead sync inside `commit`, where the bytes are written, but that misses two cases. `link_whole` writes nothing itself and puts a second name of `from` over the target, and `move_whole` renames a file that something else wrote. The program moves a tool's `a.hex` over the user's hex file in this way, and those bytes are probably just as fresh as ours. The rule belongs to the act of taking over a name, whoever wrote the bytes.

The writer keeps its descriptor private and closes it in `finish()`, so I open the file again by name. `fsync` acts on the file and not on the descriptor that wrote it, so a read-only descriptor is enough on the systems this code is for. I pass `O_NONBLOCK` for the file, because `move_whole` accepts any path, and opening a FIFO for reading would otherwise wait for a writer.

Not every failure in that step may fail the replacement. If the file cannot be opened, `sync_to_disk` returns true and the rename goes ahead. A missing `from` then still gets `ENOENT` from the rename itself, and a file without read permission can still be moved as it can today, only without the guarantee. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system has no such operation, so they also count as success. `EINTR` is retried, since this program takes signals while it runs.

Any other error, such as `EIO` or `ENOSPC`, means that the new bytes did not reach the disk, and going on would swap a good file for a bad one. Take a move of `a.hex` over an existing `prog.hex` where `fsync` reports `EIO`. The present lines rename and return true, and nobody learns of the error. The new lines return false with `errno` set to `EIO` before any rename, so `prog.hex` keeps its contents and `a.hex` stays where it is. `move_whole` copies only on `EXDEV`, so it does not try again by that way. For a temporary, `remove_temporary` already saves `errno` around its `unlink`, so the reason reaches the caller. When a link fails like this, `link_or_copy_whole` falls through to a copy, which has to pass the same check with its own bytes.

`fsync` is not free, and it can take tens of milliseconds on a slow disk, so I limit it to the case where something can be lost. `rename_over` first asks with `lstat` whether the target name exists. If it does not, the rename runs exactly as now. That matters for the tool runs, which link or copy the source into a working folder as `a.s`, a name that probably does not exist there yet. I use `lstat` and not `stat` because the rename replaces a symbolic link itself, so even a dangling link counts as an existing name.

After a successful rename over an existing file I also sync the folder, so that the new name normally survives a cut that follows the reported success. Otherwise the user could be told that the compile is done and find the previous file after the restart, perhaps beside a newer listing. The result of this second sync is ignored on purpose. By then the new file is in place, and the contract of `commit` is that false means the file is as it was, so returning false would be a lie.

The folder comes from the path by cutting after the last slash. `out/prog.cof` gives `out/`, `/prog.cof` gives `/`, and a bare `prog.cof` gives `.`, which is the current folder. Keeping the slash means that the root needs no case of its own.

The move across file systems does slightly more work than it must. `from` is synced, the rename fails with `EXDEV`, and the copy then syncs its own temporary. I could compare device numbers first, but that would duplicate a decision the rename already makes correctly, and it would still be wrong for two mounts of one device. One extra sync on an uncommon path is a fair price for leaving the logic alone.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Copy, link and move must each work over an existing target and onto a free name, including a bare file name in the current folder. A move from a missing file onto an existing target must return false with `ENOENT` and leave the target's bytes alone. A move of a file with mode 0200 must still succeed, since failing to open it for the sync is no reason to refuse. The order of `fsync` before `rename` is best checked once with a system call trace.

@@ -6,9 +6,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Has the system put on disk what it still holds in memory of the file or folder, opened with
+// the further flags; false (errno set) when the disk did not take it. What cannot be opened,
+// or lies on a file system that knows no such request, passes: no more can be done for it.
+bool sync_to_disk(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
+
+// The folder path lies in, with its slash; "." for a bare file name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether the name is taken, be it by a symbolic link that leads nowhere: a rename replaces
+// the link itself.
+bool name_is_taken(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
 
 // A name beside path that this process has not used yet: two runs never pick the same.
 std::string temporary_name(const std::string& path) {
@@ -42,10 +72,26 @@
     errno = error;
 }
 
+// from renamed over to; false (errno set) when it could not be, both then as they were. The
+// system may store the new name before the bytes it stands for, and a power cut between the
+// two would leave a part of the new file and nothing of the old one. So where a file is
+// replaced, from's bytes go to disk before the rename. A name not taken yet has no old file
+// to lose and is spared the wait.
+bool rename_over(const std::string& from, const std::string& to) {
+    const bool replaces = name_is_taken(to);
+    // O_NONBLOCK: a pipe is not waited for.
+    if (replaces && !sync_to_disk(from, O_NONBLOCK)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name itself. The file is replaced by now, so a failure here is not one of the
+    // rename: at worst a power cut brings the old file back, complete.
+    if (replaces) sync_to_disk(folder_of(to), O_DIRECTORY);
+    return true;
+}
+
 // The temporary renamed over path. Where both already name one file the rename does nothing,
 // so the temporary's name is removed after it in any case.
 bool rename_temporary(const std::string& temporary, int slot, const std::string& path) {
-    const bool renamed = std::rename(temporary.c_str(), path.c_str()) == 0;
+    const bool renamed = rename_over(temporary, path);
     remove_temporary(temporary, slot);
     return renamed;
 }
@@ -76,6 +122,7 @@
         remove_temporary(temporary, slot_);
         return false;
     }
+    // Closed, but perhaps not on disk yet: the rename sees to that where it replaces a file.
     return rename_temporary(temporary, slot_, path_);
 }
 
@@ -104,6 +151,8 @@
     };
     std::string temporary;
     int slot = -1;
+    // The link shares from's bytes, which a tool may have written a moment ago: the rename
+    // treats them like those of a temporary written here.
     return make_temporary(to, link, temporary, slot) && rename_temporary(temporary, slot, to);
 }
 
@@ -112,6 +161,7 @@
 }
 
 bool move_whole(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (rename_over(from, to)) return true;
+    // Only another file system asks for a copy; a disk that did not take from's bytes does not.
     return errno == EXDEV && copy_whole(from, to);
 }
